`linnet list` always prints a row for every adapter, so finding the ports without link or the ones on DHCP means searching the table by eye or post-processing the JSON. Please let `list` narrow its rows with `--state enabled|disabled`, `--link up|down` and `--boot dhcp|static`, using the words the table prints. Options given together must all hold, any other word should be refused on the command line, and both text and `--json` output should respect them. When adapters exist but none match, the advice about interface names must not appear. Plain `linnet list` must print what it prints today.

Today `list_adapters` takes the adapter object and the output settings and nothing else, and its loop passes each element of `adapters` to `adapter_fields`. The `list` subcommand is registered with a description and a callback but no options of its own. The user therefore gets the whole inventory every time, and any selection has to happen outside linnet.

The data needed for a selection is already in each record. `adapter_fields` turns `isEnabled`, `linkUp` and `isDhcp` into the words "enabled" or "disabled", "up" or "down", and "dhcp" or "static", under the STATE, LINK and BOOT columns. These three columns are the natural ones to select on, because each has exactly two values and the user already sees the words in the table. I name the options `--state`, `--link` and `--boot` after the column headings.

The words currently exist only as literals inside the `format` calls. If the selection had its own copies, a later rewording of a column could leave the option accepting a word that the table no longer prints. So I move each choice into a small function, `state_word`, `link_word` and `boot_word`, and let both the column and the comparison call it. The padding patterns stay in `adapter_fields`, and the JSON values stay the booleans they are now, so the fields themselves come out unchanged. That matters for `show` as well, because the comment on `kSysNet`'s neighbour says that `show` prints the same fields first.

An obvious alternative is a set of plain flags such as one for "up" and one for "down". That needs six flags to cover both sides of three columns, plus a rule for contradictory pairs. One option per column with a checked value has neither problem. I use `CLI::IsMember` for the check, so a misspelt word like `--link dwon` is refused while the command line is parsed and the callback does not run. Without the check, the typo would simply match nothing and look like a valid empty answer.

The three words live in a `ListFilter` struct, where an empty string means that the column is not restricted. Its `matches` function joins the three conditions with a logical and, so `--state enabled --link down` selects ports that are configured to be in use but have no link, which is probably the most useful combination. With no option given, all three strings are empty, `matches` is true for every record, and plain `linnet list` prints the same rows in the same order.

The hint needs care. After printing, `list_adapters` checks `adapters.empty()` and, if it is true, asks `names_hint` whether the host's interfaces have names that the library does not keep. If I erased the records that do not match from `adapters`, a selection with no matches would make the vector empty, and the check could then tell the user to boot with different kernel options although the adapters are there. I therefore test `matches` inside the printing loop and leave `adapters` whole. The hint condition needs no change, and I add a comment that says why it looks at the unfiltered list.

Take a host with eth0, which is enabled, up and on DHCP, and eth1, which is enabled, down and static. At present `linnet list` prints both rows, and `list` declares no `--link` option that could narrow them. With the new lines, `linnet list --link down` compares "down" with `link_word`, which gives "up" for eth0 and "down" for eth1, so only the eth1 row is printed. With `--json` the array holds one object, whose "link" value is false.

On the same host, `linnet list --link down --boot dhcp` matches neither adapter: eth0 fails on the link and eth1 on the boot protocol. The text output is then the heading line alone, and `fields.list()` has still started the list, so the JSON document should be an empty array. `adapters` still holds two records, so `hint` is the empty string and nothing goes to standard error.

The parsed words must outlive `add_inventory_commands`, because CLI11 writes into them and runs the callback after registration has returned. The `show` subcommand already solves this with a static `name` string, so I make the filter a static local in the same way. The function's signature stays as it is, and its call from `main` needs no change.

Tests should pin down one option for each column, a pair of options where each adapter fails a different one, and the unfiltered output staying identical. They should also cover an unknown word being refused, and a selection with no matches on a host with adapters, which must leave standard error free of the naming hint. I still have to check how `main` reports CLI11 parse errors, but it probably treats a refused word like any other bad argument.

@@ -17,17 +17,33 @@
 
 constexpr const char* kSysNet = "/sys/class/net";
 
+// The words of the STATE, LINK and BOOT columns, which `list` also selects by.
+const char* state_word(const _NetworkDevice& dev)
+{
+    return dev.isEnabled != 0 ? "enabled" : "disabled";
+}
+
+const char* link_word(const _NetworkDevice& dev)
+{
+    return dev.linkUp != 0 ? "up" : "down";
+}
+
+const char* boot_word(const _NetworkDevice& dev)
+{
+    return dev.isDhcp != 0 ? "dhcp" : "static";
+}
+
 // The fields of a `list` row, which `show` prints first.
 void adapter_fields(Fields& fields, const _NetworkDevice& dev)
 {
     const std::string vendor = format("%04x", static_cast<unsigned>(dev.vendorId));
     fields.field("name", "%-16s", dev.ifName)
-        .field_as("enabled", dev.isEnabled != 0, format("%-9s", dev.isEnabled ? "enabled" : "disabled"))
-        .field_as("link", dev.linkUp != 0, format("%-6s", dev.linkUp ? "up" : "down"))
+        .field_as("enabled", dev.isEnabled != 0, format("%-9s", state_word(dev)))
+        .field_as("link", dev.linkUp != 0, format("%-6s", link_word(dev)))
         .field("mac", "%-19s", dev.macAddrStr)
         .field("mtu", "%-7u", dev.mtu)
         .field("vlan", "%-6u", dev.vlanId)
-        .field_as("dhcp", dev.isDhcp != 0, format("%-7s", dev.isDhcp ? "dhcp" : "static"))
+        .field_as("dhcp", dev.isDhcp != 0, format("%-7s", boot_word(dev)))
         .field_as("vendor", vendor, format("%-11s", (vendor + ":" + (dev.deviceId[0] ? dev.deviceId : "----")).c_str()))
         .json("device", dev.deviceId)
         .field("description", "%s\n", dev.description);
@@ -70,7 +86,22 @@
            + ". Boot with net.ifnames=0 biosdevname=0 on the kernel command line, or name them ethN with udev rules.";
 }
 
-int list_adapters(NetworkAdapter& adapter, const Output& output)
+// Which adapters `list` prints: those whose columns show these words; "" is
+// any word.
+struct ListFilter {
+    std::string state;
+    std::string link;
+    std::string boot;
+
+    bool matches(const _NetworkDevice& dev) const
+    {
+        return (state.empty() || state == state_word(dev))
+               && (link.empty() || link == link_word(dev))
+               && (boot.empty() || boot == boot_word(dev));
+    }
+};
+
+int list_adapters(NetworkAdapter& adapter, const Output& output, const ListFilter& filter)
 {
     int status = 0;
     std::vector<_NetworkDevice> adapters = read_adapters(adapter, status);
@@ -81,10 +112,14 @@
     Fields fields(output.json);
     fields.list().text(
         "NAME            STATE    LINK  MAC                MTU    VLAN  BOOT   PCI ID     DESCRIPTION\n");
-    for (const _NetworkDevice& dev : adapters)
-        adapter_fields(fields.item(), dev);
+    for (const _NetworkDevice& dev : adapters) {
+        if (filter.matches(dev))
+            adapter_fields(fields.item(), dev);
+    }
     fields.print();
     // On standard error, so that the JSON document stays the list it always is.
+    // `adapters` is still unfiltered here: a filter that matches none of them
+    // says nothing about the interfaces' names.
     const std::string hint = adapters.empty() ? names_hint(ethernet_interfaces()) : "";
     if (!hint.empty())
         std::cerr << "linnet: " << hint << '\n';
@@ -128,8 +163,15 @@
 
 void add_inventory_commands(CLI::App& app, NetworkAdapter& adapter, Output& output, int& exitStatus)
 {
+    static ListFilter filter;
     CLI::App* list = app.add_subcommand("list", "List the wired adapters");
-    list->callback([&] { exitStatus = list_adapters(adapter, output); });
+    list->add_option("--state", filter.state, "Only the adapters that are enabled or disabled")
+        ->check(CLI::IsMember(std::vector<std::string>{"enabled", "disabled"}));
+    list->add_option("--link", filter.link, "Only the adapters whose link is up or down")
+        ->check(CLI::IsMember(std::vector<std::string>{"up", "down"}));
+    list->add_option("--boot", filter.boot, "Only the adapters configured by dhcp or static")
+        ->check(CLI::IsMember(std::vector<std::string>{"dhcp", "static"}));
+    list->callback([&] { exitStatus = list_adapters(adapter, output, filter); });
 
     static std::string name;
     CLI::App* show = app.add_subcommand("show", "Show one adapter with its IPv4 addresses");
